The batching tests compare the merged picture with the parts drawn one by one, but a failed comparison only gives a count of differing bytes. It should also say how large the difference is and where in the picture it lies, so the faulty part of the scene can be found. Pictures of different sizes, or without any pixels, should fail with a clear message. The check made after a brick is laid against the row also takes both pictures inside one call, in no fixed order, so it should reliably compare merged with unmerged. The existing tolerance must stay.

Five checks in these tests rest on `DifferingBytes`, which walks the pixels of its first picture and counts the bytes that are not equal in the second. Each check then asks for a count below 50, because rounding of the merged positions may move an edge pixel. That is a sound criterion, but the number is all that a failure prints. A hidden face left out by mistake and a whole member gone missing both show up as some number that is not below 50.

The renderer leaves things out for several reasons: facings turned away from the eye, members out of view, members under the plain ground, and faces that lie within a neighbour's. When a picture goes wrong, the first question is which block is affected. The position of the differing pixels answers that quickly, and the size of the difference helps to tell a slight shading change from a missing face. Both are known inside the loop today and thrown away.

The helper also trusts its inputs. Its loop is bounded by the size of `a` and indexes `b` with the same counter. If `a` were 100 x 100 pixels and `b` 100 x 50, it would read 40000 bytes from a list of 20000, which is undefined behaviour. The other way round, the extra rows would be ignored. Two empty pictures give a count of 0 and pass, although nothing has been compared. The tests draw at a fixed size, so this is unlikely in practice, but a picture check should not succeed on nothing.

The most interesting weakness is in the check made after a brick is laid later against the row. It passes `Draw()` and `DrawUnmerged(*parts)` as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so the compiler may draw the unmerged picture first. The test of appended and moved parts expects `mergedRenderers` to be 0 right after `DrawUnmerged`, and the batcher lets a renderer join only after `kSettleFrames`, which is 20. A `Draw()` that comes second would therefore most likely show unmerged parts too, and the check would compare two unmerged pictures. It would then pass whatever the batch looks like.

I replace the count with `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the detail reaches the output without a further macro or any printing from the helper. Keeping `DifferingBytes` and streaming extra text at each of the five checks would repeat the same expressions, and the count would still have to be worked out apart from the position. The tolerance becomes `kRoundingBytes`, with the reason for it beside it, so the five checks no longer each carry their own 50.

The comparison stays exactly as strict: fewer than 50 differing bytes is a match, and 50 or more is not. Alongside the count I keep the largest difference of a single byte and the smallest rectangle that holds the differing pixels. The pixels are RGBA with rows stored bottom first, so the byte index divided by 4 gives the pixel, and the remainder and quotient by the width give x and y from the bottom left. The message states that origin, since image viewers usually count rows from the top.

Take two pictures of 100 x 100 pixels that differ in red, green and blue by 30 each, over x 40 to 43 and y 10 to 14. That is 20 pixels and 60 bytes. The present check fails and reports 60 against 50. The new one also fails on 60 bytes, but adds that they differ by up to 30 and lie in x 40..43, y 10..14. The first differing byte has index 4160, so its pixel is 1040, which gives x 40 and y 10. If only 16 of those pixels differed, the count would be 48 and both versions would pass.

The size check has to come before the loop, and the check for empty pictures before the division by the width. Once the sizes agree, the pixel lists have the same length, because a texture holds width times height times 4 bytes. The subtraction of two `uint8_t` values is done in `int`, so `std::abs` gets a signed value. `std::abs`, `std::min` and `std::max` need `<cstdlib>` and `<algorithm>`.

For the brick laid later, the merged frame is stored in a variable of its own before `DrawUnmerged` is called. This settles the order without changing what is drawn, and it matches how the other four checks already take their merged picture first. The code after that check switches the material to both sides and settles again, so it should not depend on which of the two frames came last.

The face counts just before this check already pin 13 hidden faces and an unchanged `rebuilds`, and the picture now confirms that those omissions cannot be seen. On a compiler that evaluates arguments from right to left, this may be the first time that the appended batch's picture is really compared, so that test deserves attention when the suite is run. I expect it to hold, because the same row without the extra brick is already compared in the right order earlier in the test.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "GfxFixture.h"
 #include "GfxScene.h"
 #include "gfx/RendererDetail.h"
@@ -39,10 +42,38 @@
     return n;
 }
 
-int DifferingBytes(const Texture& a, const Texture& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.Pixels().size(); ++i) n += a.Pixels()[i] != b.Pixels()[i];
-    return n;
+// A merged picture differs from its parts drawn one by one in fewer bytes than this: rounding of the
+// merged positions may move an edge pixel.
+constexpr int kRoundingBytes = 50;
+
+// Whether the two pictures match but for that rounding. If not, the message tells how many bytes differ,
+// by how much at most and within which pixels, which leads to the part of the scene that went wrong.
+::testing::AssertionResult SamePicture(const Texture& merged, const Texture& single) {
+    const int width = merged.Width(), height = merged.Height();
+    if (width != single.Width() || height != single.Height())
+        return ::testing::AssertionFailure()
+               << "the merged picture is " << width << " x " << height << " pixels, the one of single parts "
+               << single.Width() << " x " << single.Height();
+    if (merged.Pixels().empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    int bytes = 0, largest = 0;
+    int left = width, right = -1, bottom = height, top = -1;
+    for (size_t i = 0; i < merged.Pixels().size(); ++i) {
+        const int difference = std::abs(merged.Pixels()[i] - single.Pixels()[i]);
+        if (difference == 0) continue;
+        ++bytes;
+        largest = std::max(largest, difference);
+        const int pixel = static_cast<int>(i / 4);  // 4 bytes a pixel, rows bottom first
+        const int x = pixel % width, y = pixel / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (bytes < kRoundingBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " bytes differ (fewer than " << kRoundingBytes << " may), by up to " << largest
+           << ", within x " << left << ".." << right << ", y " << bottom << ".." << top
+           << " counted from the bottom left";
 }
 
 // A building under construction: a container of many small parts sharing one material.
@@ -128,7 +159,7 @@
     const Texture merged = Draw();
     const Texture single = DrawUnmerged(*parts);
     EXPECT_EQ(renderer.LastStats().mergedRenderers, 0);
-    EXPECT_LT(DifferingBytes(merged, single), 50);  // rounding of the merged positions may move an edge pixel
+    EXPECT_TRUE(SamePicture(merged, single));
 }
 
 TEST_F(BatchTest, MeshesUploadOnceAndAgainOnlyWhenTheirVersionChanges) {
@@ -191,7 +222,7 @@
     EXPECT_EQ(renderer.Batcher().Batches()[0]->rebuilds, rebuilds);
     EXPECT_EQ(renderer.LastStats().mergedRenderers, 8);
     const Texture merged = Draw();
-    EXPECT_LT(DifferingBytes(merged, DrawUnmerged(streets)), 50);
+    EXPECT_TRUE(SamePicture(merged, DrawUnmerged(streets)));
 }
 
 TEST_F(BatchTest, APartUnderAnotherRootLeavesAndOneEmptiedForAWhileJoinsAgainOnceSettled) {
@@ -271,7 +302,7 @@
     const Texture unmergedPicture = DrawUnmerged(*parts);
     const RenderStats unmerged = renderer.LastStats();
     EXPECT_EQ(unmerged.meshesCulled, 1);  // drawn on its own, the slab is left out as well
-    EXPECT_LT(DifferingBytes(mergedPicture, unmergedPicture), 50);
+    EXPECT_TRUE(SamePicture(mergedPicture, unmergedPicture));
     // The backs of the parts are not sent, but for those between two ranges drawn as one.
     EXPECT_LE(merged.triangles,
               unmerged.triangles - 2 * count + static_cast<int64_t>(StaticBatch::kJoinGapIndices / 3));
@@ -310,7 +341,7 @@
     const RenderStats merged = renderer.LastStats();
     const Texture mergedPicture = Draw();
     const Texture single = DrawUnmerged(*parts);
-    EXPECT_LT(DifferingBytes(mergedPicture, single), 50);  // rounding of the merged positions
+    EXPECT_TRUE(SamePicture(mergedPicture, single));
     EXPECT_LT(merged.triangles, renderer.LastStats().triangles);
 
     // A brick laid later against the row hides the face it lies on without a rebuild of the batch.
@@ -324,7 +355,9 @@
     EXPECT_EQ(batch->rebuilds, rebuilds);
     EXPECT_EQ(batch->hiddenFaces, 13u);
     EXPECT_EQ(TrianglesWithArea(*batch), 9u * 10u - 13u * 2u);
-    EXPECT_LT(DifferingBytes(Draw(), DrawUnmerged(*parts)), 50);
+    // Drawn before the call: as two arguments, the unmerged picture might be drawn first.
+    const Texture longerRowPicture = Draw();
+    EXPECT_TRUE(SamePicture(longerRowPicture, DrawUnmerged(*parts)));
 
     // Drawn from both sides, a face inside a neighbour shows from within it: every face is back.
     material->SetFloat(kCullProperty, 0);
